The band-split tests sample a few of the twelve filter sections, so a crossover that is wrong elsewhere passes. The checks on edge rules, the 0.45 cutoff cap and the 0.01 Hz threshold should cover, in both channels, all the sections of an edge in use, and of both edges when neither is in use. The threshold test should also show that an upper edge moving by more than 0.01 Hz is redesigned. Where states must survive a block start, one surviving value currently satisfies the check, and each section's two states should be confirmed instead. Failures should name the channel and section.

The tests compare designed coefficients against a reference Biquad, but only for a few hand-picked sections. ReglesDesBords looks at sections 4 and 9 against the low-pass at the upper edge, and at section 3 against the high-pass at the lower edge. The sections are laid out in pairs: 0-1 low-pass and 2-3 high-pass at the lower edge, 4-5 and 6-7 likewise at the upper edge, with 8-11 repeating the upper crossover on the low band. So the high-pass at the upper edge and the low-pass at the lower edge are never compared there.

The consequence is easy to see with one case. For 1000 / 1500 Hz the expected edges are 1000 and 2000 Hz. If section 6 received the low-pass design by mistake, or section 1 kept its previous cutoff, the present assertions would still all hold, because they read sections 3, 4 and 9 only. The band would no longer recombine correctly, yet the test about edge rules would pass.

CoupureLimiteeA045FoisLaFrequence is narrower still. It checks section 4 of channel 0 at 44.1 kHz and again at 48 kHz. The cap at 0.45 times 44100 is 19845 Hz, and it matters for the high-pass sections as much as for the low-pass ones. The lower edge in that test is also not examined, although the setting of 15000 Hz is well above the 10000 Hz that ReglesDesBords expects for the same request.

RecalculSeulementAuDelaDe001Hz has a gap of a different kind. For the lower edge it compares section 0 of channel 1 with a copy taken earlier. For the upper edge it checks only that bordHaut still reads 5000 after a request of 5000.005 Hz, without looking at any coefficient. No request there moves the upper edge by more than 0.01 Hz, so an upper edge that never followed a small but real change would go unnoticed.

The state test has an actual logic fault. The lambda efface returns true when every state in a group is zero, and the loop compares that result with the expected flag. When the flag is true this is exact. When the flag is false, the comparison only means that at least one value in the group is not zero, because efface returns false at the first non-zero state it meets. The comment on the steps says that the other groups keep what the previous blocks left, which is a much stronger statement.

Take the second step, 120 / 1100 Hz, where all three flags are false. Suppose a fault cleared section 2 of channel 1 while moving the lower edge. Today efface (0, 3) meets a non-zero state in section 0 of channel 0, returns false, equals the flag, and the test passes. If each state is compared on its own, s1 and s2 of section 2 in channel 1 are both zero where the flag says they must not be, and two expectations fail with the channel and section in their message.

For the coefficients I want one helper, verifierBord, that takes an edge, a frequency and a sample rate. It designs both reference filters and walks all the sections belonging to that edge in both channels. The layout repeats every four sections, so the remainder of the index by four tells which design applies: a remainder of 0 or 1 means low-pass and 2 or 3 means high-pass. A small Bord enumeration makes the calls readable where a bare boolean would not.

The alternative is to add more assertions beside the existing ones in each test. That would repeat the two design calls and the section numbers in three tests, and the next reader would have to work out again whether a missing index is deliberate. Keeping the layout in one place also means that the three tests cannot disagree about it.

In ReglesDesBords I have to be careful about edges that are not in use. When only one edge is active, the table gives a value for the other, but the present test does not check it and I see no reason to promise anything about its coefficients. When neither edge is active, the present test already expects bordBas at 150 and bordHaut at 2000, the frequencies that preparer designs for. There I can check the sections too, so the condition for each edge becomes "in use, or nothing in use".

With the lower edge open, sections 8 to 11 are not heard, and one might wonder whether they should be checked. The present test already compares section 9 whenever the upper edge is active, including cases such as 20 / 150 Hz where the lower edge is open. The upper crossover's copies are therefore expected to follow the edge in that situation as well, and section 9 is most likely designed together with its three neighbours. Checking the whole group keeps that existing expectation and extends it.

For the threshold test I keep the copy avant and both comparisons with it, then verify the full design after each request. At 1000.005 Hz the lower sections must still be those of 1000 Hz, and at 5000.005 Hz the upper ones those of 5000 Hz. At 1000.02 Hz the lower sections take the new value while the upper ones stay. For the missing upper move, I ask for 5000.02 Hz through amener, which runs long enough for any glide to end, so the check does not depend on how far the first glide step goes.

For the states, comparing against saved values would look like the strictest test, but it would be wrong for an edge that moves. A gliding section has its states remapped to suit the new cutoff, so the numbers change legitimately at the block start. What must hold is that nothing has been wiped. After fourteen blocks of 512 noise samples, an exactly zero s1 or s2 in a running section is not something the signal would plausibly produce, so zero is a reliable sign of clearing.

The guards around the state checks stay as they are: a group is examined when the flag says it was cleared or when its edges are in use. A cleared group gets the same requirement as before, with every s1 and s2 equal to zero, so that side loses nothing. Only the meaning of a false flag becomes stricter, and it now matches the comment above the steps.

No new include is needed, since string is already included for the existing messages and the helper uses only Biquad and SeparateurBande. Exact comparison of coefficients remains right, as the present tests already rely on it for sections 3, 4 and 9 after a glide has ended. The engine itself is not touched, and these tests should hold on it as it stands. They pin down that both halves of each crossover follow their edge in both channels, that the threshold applies to both edges, and that states are kept or cleared section by section.

@@ -11,6 +11,24 @@
 
 namespace
 {
+enum class Bord { bas, haut };
+
+/** Every section at this edge, in both channels, has exactly the design for `frequence` Hz: sections
+    0-3 for the lower edge, 4-11 for the upper one, a low-pass pair then a high-pass pair each time. */
+void verifierBord (const SeparateurBande& s, Bord bord, double frequence, double fe,
+                   const std::string& ou)
+{
+    Biquad passeBas, passeHaut;
+    passeBas.concevoirPasseBas (frequence, fe);
+    passeHaut.concevoirPasseHaut (frequence, fe);
+    const int premiere = bord == Bord::bas ? 0 : 4;
+    const int fin = bord == Bord::bas ? 4 : SeparateurBande::nbSections;
+    for (const int canal : { 0, 1 })
+        for (int i = premiere; i < fin; ++i)
+            EXPECT_TRUE (s.section (canal, i).memesCoefficients (i % 4 < 2 ? passeBas : passeHaut))
+                << ou << ", channel " << canal << ", section " << i;
+}
+
 /** Block starts with these settings over `secondes` of silence, long enough for any glide to end
     (and for an edge that opens to leave use). */
 void amener (SeparateurBande& s, bool bande, float bas, float haut, double fe = 48000.0,
@@ -59,28 +77,18 @@
         EXPECT_EQ (s.hautActif(), c.hautActif) << c.bas << " / " << c.haut;
         EXPECT_EQ (s.actif(), c.basActif || c.hautActif);
         EXPECT_FALSE (s.glisse());
-        if (!s.actif())
+
+        // With no edge in use, both crossovers stay as preparer designed them.
+        const std::string ou = std::to_string (c.bas) + " / " + std::to_string (c.haut);
+        if (s.basActif() || !s.actif())
         {
-            EXPECT_DOUBLE_EQ (s.bordBas(), c.lo) << c.bas << " / " << c.haut;
-            EXPECT_DOUBLE_EQ (s.bordHaut(), c.hi) << c.bas << " / " << c.haut;
+            EXPECT_DOUBLE_EQ (s.bordBas(), c.lo) << ou;
+            verifierBord (s, Bord::bas, c.lo, 48000.0, ou);
         }
-
-        Biquad passeBas, passeHaut;
-        passeBas.concevoirPasseBas (c.hi, 48000.0);
-        passeHaut.concevoirPasseHaut (c.lo, 48000.0);
-        for (const int canal : { 0, 1 })
+        if (s.hautActif() || !s.actif())
         {
-            if (s.hautActif())
-            {
-                EXPECT_DOUBLE_EQ (s.bordHaut(), c.hi) << c.bas << " / " << c.haut;
-                EXPECT_TRUE (s.section (canal, 4).memesCoefficients (passeBas));
-                EXPECT_TRUE (s.section (canal, 9).memesCoefficients (passeBas));
-            }
-            if (s.basActif())
-            {
-                EXPECT_DOUBLE_EQ (s.bordBas(), c.lo) << c.bas << " / " << c.haut;
-                EXPECT_TRUE (s.section (canal, 3).memesCoefficients (passeHaut));
-            }
+            EXPECT_DOUBLE_EQ (s.bordHaut(), c.hi) << ou;
+            verifierBord (s, Bord::haut, c.hi, 48000.0, ou);
         }
     }
 }
@@ -92,17 +100,16 @@
     amener (s, true, 15000.0f, 18000.0f, 44100.0);
     ASSERT_DOUBLE_EQ (s.bordHaut(), 20000.0);
 
-    Biquad attendu;
-    attendu.concevoirPasseBas (19845.0, 44100.0);
-    EXPECT_TRUE (s.section (0, 4).memesCoefficients (attendu));
+    verifierBord (s, Bord::haut, 19845.0, 44100.0, "upper edge at 44.1 kHz");
+    // The lower edge is under the cap.
+    EXPECT_DOUBLE_EQ (s.bordBas(), 10000.0);
+    verifierBord (s, Bord::bas, 10000.0, 44100.0, "lower edge at 44.1 kHz");
 
     // At 48 kHz the cap is 21600 Hz: the same edge is designed as asked.
     SeparateurBande s48;
     s48.preparer (48000.0);
     amener (s48, true, 15000.0f, 18000.0f);
-    Biquad a20000;
-    a20000.concevoirPasseBas (20000.0, 48000.0);
-    EXPECT_TRUE (s48.section (0, 4).memesCoefficients (a20000));
+    verifierBord (s48, Bord::haut, 20000.0, 48000.0, "upper edge at 48 kHz");
 }
 
 TEST (Bande, RecalculSeulementAuDelaDe001Hz)
@@ -115,13 +122,22 @@
     s.debutBloc (true, 1000.005f, 5000.0f);
     EXPECT_TRUE (s.section (1, 0).memesCoefficients (avant));
     EXPECT_EQ (s.bordBas(), 1000.0);
+    verifierBord (s, Bord::bas, 1000.0, 48000.0, "lower edge asked 0.005 Hz up");
 
     s.debutBloc (true, 1000.0f, 5000.005f);
     EXPECT_EQ (s.bordHaut(), 5000.0);
+    verifierBord (s, Bord::haut, 5000.0, 48000.0, "upper edge asked 0.005 Hz up");
 
     s.debutBloc (true, 1000.02f, 5000.0f);
     EXPECT_FALSE (s.section (1, 0).memesCoefficients (avant));
     EXPECT_DOUBLE_EQ (s.bordBas(), double (1000.02f));
+    verifierBord (s, Bord::bas, double (1000.02f), 48000.0, "lower edge asked 0.02 Hz up");
+    verifierBord (s, Bord::haut, 5000.0, 48000.0, "upper edge at rest");
+
+    amener (s, true, 1000.02f, 5000.02f);
+    EXPECT_DOUBLE_EQ (s.bordHaut(), double (5000.02f));
+    verifierBord (s, Bord::haut, double (5000.02f), 48000.0, "upper edge asked 0.02 Hz up");
+    verifierBord (s, Bord::bas, double (1000.02f), 48000.0, "lower edge at rest");
 }
 
 TEST (Bande, EtatsEffacesQuandUnBordRevient)
@@ -146,13 +162,17 @@
     SeparateurBande s;
     s.preparer (48000.0);
     const auto bruit = essais::bruit (11, 512);
-    auto efface = [&] (int premiere, int derniere)
-    {
-        for (int canal : { 0, 1 })
+    // Each state on its own: a group that keeps its states must not have lost a single one. Their
+    // values are not compared, as an edge that moves converts them to its new design.
+    auto verifierEtats = [&] (int premiere, int derniere, bool efface, const std::string& ou)
+    {
+        for (const int canal : { 0, 1 })
             for (int i = premiere; i <= derniere; ++i)
-                if (s.section (canal, i).s1 != 0.0 || s.section (canal, i).s2 != 0.0)
-                    return false;
-        return true;
+            {
+                const Biquad& b = s.section (canal, i);
+                EXPECT_EQ (b.s1 == 0.0, efface) << ou << ", channel " << canal << ", section " << i;
+                EXPECT_EQ (b.s2 == 0.0, efface) << ou << ", channel " << canal << ", section " << i;
+            }
     };
 
     for (const auto& e : etapes)
@@ -162,17 +182,11 @@
         // the state left by the previous blocks.
         const std::string ou = std::to_string (e.bas) + " / " + std::to_string (e.haut);
         if (e.efface0a3 || s.basActif())
-        {
-            EXPECT_EQ (efface (0, 3), e.efface0a3) << ou;
-        }
+            verifierEtats (0, 3, e.efface0a3, ou);
         if (e.efface4a7 || s.hautActif())
-        {
-            EXPECT_EQ (efface (4, 7), e.efface4a7) << ou;
-        }
+            verifierEtats (4, 7, e.efface4a7, ou);
         if (e.efface8a11 || (s.basActif() && s.hautActif()))
-        {
-            EXPECT_EQ (efface (8, 11), e.efface8a11) << ou;
-        }
+            verifierEtats (8, 11, e.efface8a11, ou);
 
         const std::vector<float> gains (bruit.size(), 0.5f);
         std::vector<float> g (bruit.size()), d (bruit.size());
